The matrix service tests build their operands as nested or flat entries. No test here gives the inverse, product or difference a row-block operand, the layout that words use for large matrices. The column-order half of the same services is not exercised either: reading an entry of any layout in column order, making an entry from a column-order block, storing numbers as float fields, and the plain-array products. A swapped index or a wrong ownership rule there would go unnoticed in this suite. Please cover these with small literal matrices, including the documented refusal codes and who owns the block after a refusal.

The opening comment states the scope of this suite: inverse, product and difference on named entries, plus the Crout decomposition on plain arrays, with operands in a nested or flat layout. The engine has a third layout, the row block, in which the row pointers lead into one contiguous allocation. The services header also declares a second group of functions that work in column order. I want the suite to reach both.

Row blocks matter because words make their large matrices that way. A reader that tests for the nested tag, when it should test for "not flat", would treat a row block as a flat block and read row pointers as floats. Nested and flat operands cannot expose that mistake. I therefore need a fixture helper that makes a row-block entry from literal rows, in the same manner as the existing helpers.

That helper uses alloc_float_row_block and create_float_row_block_entry. The two take their sizes in opposite orders: the allocator wants rows and then columns, while the creator wants columns and then rows. A 2 x 3 matrix makes a mix-up visible, and a square one would hide it. I put a comment at the call, because the next person to copy it could easily get it wrong. The rows are filled with std::copy, so I include the algorithm header.

For the operations on row blocks I reuse a product that is easy to check by hand. {{1, 2, 3}, {4, 5, 6}} times {{1, 0}, {0, 2}, {1, 1}} is {{4, 7}, {10, 16}}. I run it with row blocks on both sides and then with a flat left operand, because a service that handles two equal layouts can still fail on a mixed pair. The difference takes an int operand on the left and a row block on the right, so the conversion is exercised beside the new layout.

The inverse needs exact values if I am to compare with equality. {{2, 0}, {0, 4}} has the inverse {{0.5, 0}, {0, 0.25}}, and all of these are exact in float. A less friendly matrix would need a tolerance, which would add nothing here because the subject is the layout and not the numerics.

The column-order readers come next. lookup_column_matrix copies an entry into a column_matrix, and view_column_matrix may point straight at a flat entry's own block. I give both functions the same 2 x 3 values as a nested, a flat, a row-block and an int entry, and I expect 1, 4, 2, 5, 3, 6 each time. A reader that forgot to transpose would give 1, 2, 3, 4, 5, 6, which has the right length and the right sum but fails an element-by-element comparison.

Equal values alone do not show whether the view avoids a copy. For the flat entry I therefore compare the returned pointer with the record's values pointer, and for the nested entry I compare it with the data of the output vector. I do not assert that the output vector is empty in the flat case, because the contract promises only where the pointer leads and that the dimensions are set.

The readers' refusals are documented as well: ERR_NOT_FOUND for a missing path, ERR_TYPE_OR_USAGE for another kind of entry and ERR_MATRIX_DIMENSIONS for something that is not two-dimensional. The last one needs a cube. The failure test already builds a 2 x 2 x 2 entry inline in a nested scope. Building it a second time would duplicate the allocation and ownership details, so I move that construction into a fixture helper and call it from both tests. The entry keeps its name, its dimensions and its value type, so the existing checks on it mean what they did before.

Ownership is the most delicate part of create_column_matrix_entry. On success the entry takes over the block, so the caller's float_block must end up empty, otherwise the block would be freed twice. On failure the block stays with the caller. I check both sides: after a success the pointer is null, and after an ERR_ENTRY_EXISTS refusal it still holds its 9. I also read the first entry again to show that the refused call left its values alone.

A check on the stored block alone would show the memory order but not that the other services read it as the matrix that was meant. For that reason the entry made from 1, 4, 2, 5, 3, 6 with 2 rows and 3 columns also goes into matrix_multiply. The result {{4, 7}, {10, 16}} shows that the creator and the service agree on what the order means. If the creator swapped the two sizes, the entry would be 3 x 2 and the product with a 3 x 2 right operand would be refused.

Missing parent frames follow two different rules. The column-order creator makes them with usage 99, as the inverse does in the present parent test, so one more check belongs beside that one. The number creators make data frames instead. A test of its own opens the parent with open_data_frame, which accepts data frames and refuses other usages, and then checks the record count and the values.

The number creator for several values is documented as copying its input. I change the caller's array after the call and expect the field to keep 1, 2, 3. A creator that stored the caller's pointer would show 9 as the first value. Writing to either path a second time must answer ERR_ENTRY_EXISTS.

On plain arrays I check the three product functions against the same matrices. multiply_matrices must give 4, 7, 10, 16 in row order, multiply_columns must give 4, 10, 7, 16 in column order, and multiply_matrix_rows must put 4, 7 and 10, 16 into two separate rows. The column product also has to add its terms in order in float. The terms 1e8, 1, -1e8 give 0 because the 1 is lost, while 1e8, -1e8, 1 give 1, so a sum kept in double would fail the first check.

I considered deriving the expected column order with a helper from the same rows that feed the entries. I prefer literals, because a shared conversion with a wrong index would be wrong on both sides and the comparison would still pass. The new helper for reading flat results copies the block as it lies in memory and does no index arithmetic. The opening comment also has to change, since it names two layouts and describes results as being read back as rows.

@@ -1,13 +1,15 @@
 /*
- * Checks matrix inverse, product and difference on named entries in a test kernel, and the Crout
- * decomposition on plain arrays. The fixture's helpers turn literal rows into entries in a nested
- * or flat layout, a service reads its operands by path and writes its result to a new path, and
- * the result is read back as rows for comparison. A target must not exist before the call, so each
+ * Checks matrix inverse, product and difference on named entries in a test kernel, the column-order
+ * readers and creators beside them, and the Crout decomposition and the products on plain arrays.
+ * The fixture's helpers turn literal rows into entries in a nested, flat or row-block layout, a
+ * service reads its operands by path and writes its result to a new path, and the result is read
+ * back as rows or in column order for comparison. A target must not exist before the call, so each
  * test uses fresh names or removes its entries before using a name again. Failures are checked by
  * return code and by the absence of the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,17 @@
             for (int32_t j = 0; j < c; j++)
                 block[j * r + i] = values[i][j];
         ASSERT_EQ(0, create_flat_matrix_entry(sys(), path, block, r, c));
+    }
+    // The same as a row block: row pointers into one block, the layout of large matrices.
+    void put_row_block(const char *path, const rows &values)
+    {
+        const int32_t r = static_cast<int32_t>(values.size()), c = static_cast<int32_t>(values[0].size());
+        float **row_pointers = alloc_float_row_block(r, c, false);
+        ASSERT_TRUE(row_pointers != nullptr);
+        for (int32_t i = 0; i < r; i++)
+            std::copy(values[i].begin(), values[i].end(), row_pointers[i]);
+        // The creator takes the columns before the rows, unlike the allocator above.
+        ASSERT_EQ(0, create_float_row_block_entry(sys(), path, row_pointers, c, r));
     }
     // Makes a nested int entry, so that the services can be given operands that are not float.
     void put_ints(const char *path, const std::vector<std::vector<int32_t>> &values)
@@ -63,6 +76,16 @@
             std::memcpy(static_cast<int32_t **>(storage)[i], values[i].data(), dims[1] * sizeof(int32_t));
         ASSERT_EQ(0, create_matrix_entry(sys(), path, storage, dims, 2, MATRIX_INT));
     }
+    // Makes a 2 x 2 x 2 float entry. Its values are not set, since its three dimensions alone must
+    // get it refused.
+    void put_cube(const char *path)
+    {
+        int32_t *dims = static_cast<int32_t *>(malloc(3 * sizeof(int32_t)));
+        dims[0] = dims[1] = dims[2] = 2;
+        void *storage = nullptr;
+        ASSERT_EQ(0, alloc_matrix_values(MATRIX_FLOAT, dims, 3, &storage));
+        ASSERT_EQ(0, create_matrix_entry(sys(), path, storage, dims, 3, MATRIX_FLOAT));
+    }
     // Reads a result back as rows. An absent entry gives no rows, which compares unequal to any
     // expected matrix.
     rows get(const char *path)
@@ -76,6 +99,28 @@
         EXPECT_EQ(MATRIX_FLOAT, m->value_type);
         EXPECT_EQ(MATRIX_NESTED, m->layout);
         return rows_of(m);
+    }
+    // The values of a flat entry as they lie in its block, column after column. An absent entry or
+    // one of another layout gives no values.
+    std::vector<float> get_columns(const char *path)
+    {
+        const matrix_record *m = matrix_record_at(sys(), path);
+        if (!m)
+            return {};
+        EXPECT_EQ(MATRIX_FLOAT, m->value_type);
+        EXPECT_EQ(MATRIX_FLAT, m->layout);
+        if (m->layout != MATRIX_FLAT)
+            return {};
+        const float *block = static_cast<const float *>(m->values);
+        return std::vector<float>(block, block + matrix_value_count(m));
+    }
+    // A block that an entry can take over, holding the given values.
+    float_block block_of(const std::vector<float> &values)
+    {
+        float_block block = new_float_block(static_cast<int64_t>(values.size()));
+        if (block)
+            std::copy(values.begin(), values.end(), block.get());
+        return block;
     }
     // Largest |A X - I| of a source and its inverse.
     double inverse_error(const rows &a, const rows &x)
@@ -141,6 +186,25 @@
     EXPECT_EQ((rows{{0, 0, 0}, {0, 0, 0}}), get("zero"));
 }
 
+TEST_F(MatrixServices, OperandsInRowBlocks)
+{
+    put_row_block("left", {{1, 2, 3}, {4, 5, 6}});
+    put_row_block("right", {{1, 0}, {0, 2}, {1, 1}});
+    ASSERT_EQ(0, matrix_multiply(sys(), "left", "right", "product"));
+    EXPECT_EQ((rows{{4, 7}, {10, 16}}), get("product"));
+    // The two operands need not share a layout or a value type.
+    put_flat("flat_left", {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(0, matrix_multiply(sys(), "flat_left", "right", "mixed_product"));
+    EXPECT_EQ((rows{{4, 7}, {10, 16}}), get("mixed_product"));
+    put_ints("ints", {{5, 7, 9}, {1, 1, 1}});
+    ASSERT_EQ(0, matrix_subtract(sys(), "ints", "left", "difference"));
+    EXPECT_EQ((rows{{4, 5, 6}, {-3, -4, -5}}), get("difference"));
+
+    put_row_block("square", {{2, 0}, {0, 4}});
+    ASSERT_EQ(0, matrix_inverse(sys(), "square", "inverse"));
+    EXPECT_EQ((rows{{0.5f, 0}, {0, 0.25f}}), get("inverse"));
+}
+
 TEST_F(MatrixServices, ProductSumsInFloatAndDifferenceIsElementwise)
 {
     // The order of the terms matters: the 1 is lost when added to 1e8, and the last term then
@@ -165,6 +229,13 @@
     data_frame work;
     ASSERT_EQ(0, read_frame_members(sys(), "work", USAGE_VDATA, work));
     EXPECT_EQ((rows{{0.5f}}), get("work.deep.inv"));
+    // The column-order creator makes its missing parents the same way.
+    float_block block = block_of({3});
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(0, create_column_matrix_entry(sys(), "flats.deep.m", block, 1, 1));
+    data_frame flats;
+    ASSERT_EQ(0, read_frame_members(sys(), "flats", USAGE_VDATA, flats));
+    EXPECT_EQ((std::vector<float>{3}), get_columns("flats.deep.m"));
 }
 
 TEST_F(MatrixServices, FailuresAnswerTheirCodesAndCreateNothing)
@@ -176,15 +247,7 @@
     put("zero_first", {{0, 1}, {1, 0}});                      // regular, but Crout stops at once
     put("small_pivot", {{1e4f, 0, 0}, {0, 1e4f, 0}, {0, 0, 1e-7f}});  // 1e-11 of its scale
     ASSERT_EQ(0, put_float_field(sys(), "field", {1, 2}));
-    {
-        // The values of the cube are not set, since its three dimensions alone must get it
-        // refused.
-        int32_t *dims = static_cast<int32_t *>(malloc(3 * sizeof(int32_t)));
-        dims[0] = dims[1] = dims[2] = 2;
-        void *storage = nullptr;
-        ASSERT_EQ(0, alloc_matrix_values(MATRIX_FLOAT, dims, 3, &storage));
-        ASSERT_EQ(0, create_matrix_entry(sys(), "cube", storage, dims, 3, MATRIX_FLOAT));
-    }
+    put_cube("cube");
 
     struct failure_case {
         const char *what;
@@ -216,6 +279,90 @@
         EXPECT_FALSE(exists(target)) << target;
 }
 
+TEST_F(MatrixServices, ColumnReadersTakeEveryLayoutAndIntValues)
+{
+    put("nested", {{1, 2, 3}, {4, 5, 6}});
+    put_flat("flat", {{1, 2, 3}, {4, 5, 6}});
+    put_row_block("block", {{1, 2, 3}, {4, 5, 6}});
+    put_ints("ints", {{1, 2, 3}, {4, 5, 6}});
+    const std::vector<float> expected = {1, 4, 2, 5, 3, 6};
+    for (const char *path : {"nested", "flat", "block", "ints"}) {
+        SCOPED_TRACE(path);
+        column_matrix copy, view;
+        const float *seen = nullptr;
+        ASSERT_EQ(0, lookup_column_matrix(sys(), path, copy));
+        EXPECT_EQ(2, copy.rows);
+        EXPECT_EQ(3, copy.columns);
+        EXPECT_EQ(expected, copy.values);
+        ASSERT_EQ(0, view_column_matrix(sys(), path, view, &seen));
+        EXPECT_EQ(2, view.rows);
+        EXPECT_EQ(3, view.columns);
+        ASSERT_TRUE(seen != nullptr);
+        EXPECT_EQ(expected, std::vector<float>(seen, seen + 6));
+    }
+
+    // Only a flat float entry can be read in place; the view of another one is a copy.
+    column_matrix view;
+    const float *seen = nullptr;
+    const matrix_record *flat = matrix_record_at(sys(), "flat");
+    ASSERT_TRUE(flat != nullptr);
+    ASSERT_EQ(0, view_column_matrix(sys(), "flat", view, &seen));
+    EXPECT_TRUE(seen == flat->values);
+    ASSERT_EQ(0, view_column_matrix(sys(), "nested", view, &seen));
+    EXPECT_TRUE(seen == view.values.data());
+}
+
+TEST_F(MatrixServices, ColumnReadersAnswerTheirCodes)
+{
+    put_cube("cube");
+    ASSERT_EQ(0, put_float_field(sys(), "field", {1, 2}));
+    column_matrix out;
+    const float *seen = nullptr;
+    EXPECT_EQ(ERR_NOT_FOUND, lookup_column_matrix(sys(), "missing", out));
+    EXPECT_EQ(ERR_TYPE_OR_USAGE, lookup_column_matrix(sys(), "field", out));
+    EXPECT_EQ(ERR_MATRIX_DIMENSIONS, lookup_column_matrix(sys(), "cube", out));
+    EXPECT_EQ(ERR_NOT_FOUND, view_column_matrix(sys(), "missing", out, &seen));
+    EXPECT_EQ(ERR_TYPE_OR_USAGE, view_column_matrix(sys(), "field", out, &seen));
+    EXPECT_EQ(ERR_MATRIX_DIMENSIONS, view_column_matrix(sys(), "cube", out, &seen));
+}
+
+TEST_F(MatrixServices, ColumnEntryTakesItsBlockOnlyOnSuccess)
+{
+    float_block block = block_of({1, 4, 2, 5, 3, 6});
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(0, create_column_matrix_entry(sys(), "m", block, 2, 3));
+    EXPECT_TRUE(block == nullptr);
+    // The other services read the block as {{1, 2, 3}, {4, 5, 6}}.
+    put("right", {{1, 0}, {0, 2}, {1, 1}});
+    ASSERT_EQ(0, matrix_multiply(sys(), "m", "right", "product"));
+    EXPECT_EQ((rows{{4, 7}, {10, 16}}), get("product"));
+
+    float_block refused = block_of({9});
+    EXPECT_EQ(ERR_ENTRY_EXISTS, create_column_matrix_entry(sys(), "m", refused, 1, 1));
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(9.0f, refused[0]);
+    EXPECT_EQ((std::vector<float>{1, 4, 2, 5, 3, 6}), get_columns("m"));
+}
+
+TEST_F(MatrixServices, NumbersBecomeFieldsOfDataFrames)
+{
+    float means[] = {1, 2, 3};
+    ASSERT_EQ(0, insert_single_float(sys(), "fit.slope", 2.5f));
+    ASSERT_EQ(0, insert_float_values(sys(), "stats.means", means, 3));
+    means[0] = 9;  // the field holds a copy
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_single_float(sys(), "fit.slope", 1.0f));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_float_values(sys(), "stats.means", means, 3));
+
+    data_frame fit, stats;
+    ASSERT_EQ(0, open_data_frame(sys(), "fit", frame_has_fields | frame_numbers, fit));
+    ASSERT_EQ(1, fit.records);
+    EXPECT_EQ(2.5f, fit.value(0, 0));
+    ASSERT_EQ(0, open_data_frame(sys(), "stats", frame_has_fields | frame_numbers, stats));
+    ASSERT_EQ(3, stats.records);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<float>(i + 1), stats.value(0, i));
+}
+
 // Singularity is judged at the matrix's own scale: the same matrix in other
 // units (variances of shares, of thousands) inverts alike, and a singular
 // one is refused at every scale.
@@ -261,5 +408,30 @@
     EXPECT_EQ((std::vector<float>{1, 0.75f, 0, 1}), std::vector<float>(u, u + 4));
 }
 
+TEST(MatrixKernels, ProductsInRowAndColumnOrder)
+{
+    // {{1, 2, 3}, {4, 5, 6}} times {{1, 0}, {0, 2}, {1, 1}} is {{4, 7}, {10, 16}}.
+    const float a[] = {1, 2, 3, 4, 5, 6}, b[] = {1, 0, 0, 2, 1, 1};
+    const float a_columns[] = {1, 4, 2, 5, 3, 6}, b_columns[] = {1, 0, 1, 0, 2, 1};
+    float c[4];
+    multiply_matrices(a, b, 2, 3, 2, c);
+    EXPECT_EQ((std::vector<float>{4, 7, 10, 16}), std::vector<float>(c, c + 4));
+    multiply_columns(a_columns, b_columns, 2, 3, 2, c);
+    EXPECT_EQ((std::vector<float>{4, 10, 7, 16}), std::vector<float>(c, c + 4));
+    const float *const b_rows[] = {b, b + 2, b + 4};
+    float first[2], second[2];
+    float *const c_rows[] = {first, second};
+    multiply_matrix_rows(a, 2, 3, b_rows, 2, c_rows);
+    EXPECT_EQ((std::vector<float>{4, 7}), std::vector<float>(first, first + 2));
+    EXPECT_EQ((std::vector<float>{10, 16}), std::vector<float>(second, second + 2));
+
+    // The column product adds its terms in order and in float: 1e8 + 1 is 1e8.
+    const float lost[] = {1e8f, 1, -1e8f}, kept[] = {1e8f, -1e8f, 1}, ones[] = {1, 1, 1};
+    multiply_columns(lost, ones, 1, 3, 1, c);
+    EXPECT_EQ(0.0f, c[0]);
+    multiply_columns(kept, ones, 1, 3, 1, c);
+    EXPECT_EQ(1.0f, c[0]);
+}
+
 }  // namespace
 }  // namespace ril
